When a player leaves a match for the menu before it is won, lost or drawn, the session summary does not list that match. Its number, deaths and events are instead credited to the next match that reaches a result, so that match's figures are wrong.

The summary should list such matches under an "abandoned" key. Each one needs its match number, a null result, the player's deaths, its events and the stored records. The next match should start clean. "matches" should still hold only matches with a result, and a session without abandoned matches should give the same summary as today.

Observe closes a match in only one situation: when the state just entered satisfies IsResult, meaning Win, Lost or Draw. In that branch it appends a MatchSummary to _matches and sets _deaths to 0. MatchSummary itself puts _matchNumber back to -1 and starts a new _matchEvents list. All the per-match bookkeeping is therefore cleared on the way through a result, and a match that goes from Game or Died straight to Menu never gets there.

The consequence is worse than a missing entry. The number is taken on entering Game only while _matchNumber is below 0, so after an abandoned match the next one keeps the old number. _deaths still holds the deaths of the match that was left, and _matchEvents still holds its events. The next match to reach a result then reports all three as its own, and nothing in the summary shows that two matches were merged.

Take a player whose MatchId is 4 and the states Game, Died, Menu, Game, Win. Today the summary has one match with matchNumber 4, result "Win" and deaths 1, although the player did not die in the match that was won. Its events also include those sent during the first match. With the new behaviour, entering Menu closes the first match as abandoned, with matchNumber 4 and deaths 1. The won match then reports deaths 0 and only the events sent after the first one was closed.

The signal I need is already there. A _matchNumber of 0 or more means that a match is under way, because -1 is the mark for no match. Entering Menu while a number is held therefore means that the match was left. After Win, Lost or Draw the number is already -1, so the ordinary way back to the menu closes nothing. For Game, Win, Menu, Game, Lost, both the present and the new code give two matches, and no abandoned list appears.

The smallest fix would be to clear the three members on entering Menu. That would stop the next match from inheriting them, but the abandoned match would vanish from the summary while its events stayed in the session's list with no match to explain them. Since the purpose of the summary is to say what a session came to, I prefer to record the match. The clearing then comes with MatchSummary and the reset after it, so there is no second copy of the reset logic to keep in step.

The next question is what an abandoned entry can truthfully say. MatchSummary reads the map, the team kills and the player's shots, hits and grenades from GameData. That object is reset between matches, which sets its counters to 0 and its scene to the menu. By the time Observe sees Menu, the reset has probably happened already, so copying those values could present zeros as a real score. I leave them out and give only what SessionSummary gathers itself: the number, the deaths and the events, plus the stored records at that moment.

Sampling the GameData counters on every frame would make a last known score possible. However, it would need somewhere to keep the sample, and the class has no member for it. It would also add work to every frame for the sake of a case that is probably uncommon. Leaving the keys out is clearer than filling them with values that may be wrong, and scores can still be added later without changing the meaning of the keys I introduce now.

Storage needs a decision too, since adding a member would mean changing the class declaration. I keep abandoned matches in _matches and mark them with a null result. A match with a result always gets a string from ToString, so the two sorts cannot be confused. Finish then separates them with a small file-local helper that copies the matches of one sort in the order in which they were closed. Finish gives the summary up to now, and because the helper only reads _matches, calling Finish twice still works.

I do not want to put the abandoned entries into "matches" in the output. Code that reads that list today can expect every entry to have a result, a map and scores, and a count of its entries is a count of matches with a result. A separate "abandoned" key keeps those expectations intact. I add the key only when the list is not empty, because a summary may well be compared as a whole with an earlier one, and an always present empty list would make otherwise identical sessions differ.

Member order matters for the same reason. engine::Json is nlohmann::ordered_json, which keeps members in the order they were written, so the entry of a match with a result must still be written as matchNumber, map, result, commandosKills, enemiesKills, player, events, records. In the abandoned entry, deaths stays inside "player", so a reader finds it at the same path in both sorts of entry.

The last frame needs no extra handling. Finish calls Observe before it builds anything, so a player who leaves for the menu in the final frame still gets an abandoned entry. A match that is still under way when Finish runs is a different case, because it was neither decided nor left. It stays out of both lists, as it stays out of "matches" today, while its events remain in the session's list.

One assumption deserves a check. GetCurrentGamestateID also returns Menu while no state has been entered, so a freshly loaded bootstrap looks like the menu until its launch state begins. If a scene load happened in the middle of a match and a look fell into that gap, the match would be taken for abandoned. SessionSummary looks at what the previous frame left behind, so the gap is probably never seen, but the order of the modules should confirm it.

A test should drive the state through Game, Died, Menu, Game, Win and check one entry in each list, with deaths 1 in the abandoned one and 0 in the won one, and with each event in the right match. A second test should play Game, Win, Menu and check that the "abandoned" key is absent. A third should enter Menu just before Finish and expect the abandoned entry, with a null result and without a "map" key.

@@ -1,13 +1,16 @@
 /*
  * Builds a session's summary by polling the game state once a frame instead of being told of
  * changes. BeginFrame calls Observe, which acts when the state differs from the last one seen, and
- * entering a result state appends a MatchSummary. NewEvents moves analytics events past
- * _lastEventId into both the session's list and the current match's list. Finish observes once
- * more, so a match that ended in the last frame is still counted.
+ * entering a result state appends a MatchSummary. Entering the menu with a match still under way
+ * means that the player left it: it gets a MatchSummary too, with a null result and without
+ * scores. NewEvents moves analytics events past _lastEventId into both the session's list and the
+ * current match's list. Finish observes once more, so a match that ended in the last frame is
+ * still counted, and it lists the abandoned matches apart from the decided ones.
  */
 #include "app/SessionSummary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/LocalAnalytics.h"
@@ -33,6 +36,21 @@
     return player == game.LeaderboardItems.end() ? 0 : player->Kills;
 }
 
+// Abandoned matches are kept in one list with the decided ones and told apart by their null
+// result; a decided match always has the name of its result there.
+bool IsAbandoned(const engine::Json& match) {
+    return match.at("result").is_null();
+}
+
+// Copies either the abandoned or the decided matches, in the order they were closed.
+engine::Json PickMatches(const engine::Json& matches, bool abandoned) {
+    engine::Json picked = engine::Json::array();
+    for (const engine::Json& match : matches) {
+        if (IsAbandoned(match) == abandoned) picked.push_back(match);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Events already in the data folder belong to earlier sessions. With ids up to 7 on disk, the
@@ -54,7 +72,15 @@
     // match. NewEvents then collects what is left for the session's list.
     Observe();
     NewEvents();
-    return {{"frames", _frames}, {"matches", _matches}, {"events", _events}, {"records", StoredRecords()}};
+    engine::Json summary = {{"frames", _frames},
+                            {"matches", PickMatches(_matches, false)},
+                            {"events", _events},
+                            {"records", StoredRecords()}};
+    // The key is there only when a match was abandoned, so the summary of any other session keeps
+    // its usual members.
+    engine::Json abandoned = PickMatches(_matches, true);
+    if (!abandoned.empty()) summary["abandoned"] = std::move(abandoned);
+    return summary;
 }
 
 void SessionSummary::Observe() {
@@ -71,29 +97,41 @@
     // The match number rises as the match ends, so it is taken as the match begins.
     if (state == Veltrum::GameStateID::Game && _matchNumber < 0)
         _matchNumber = bootstrap->GetPlayerData() ? bootstrap->GetPlayerData()->MatchId : 0;
-    if (IsResult(state)) {
+    // A number still held on entering the menu means that the match was left before its result.
+    // After a result the number is -1 again, so the usual way back to the menu closes nothing.
+    const bool abandoned = state == Veltrum::GameStateID::Menu && _matchNumber >= 0;
+    if (IsResult(state) || abandoned) {
         // MatchSummary reads _deaths, so the count is cleared only afterwards. Game, Died, Game,
-        // Win gives one death.
+        // Win gives one death. Game, Died, Menu, Game, Win gives one to the abandoned match and
+        // none to the match that was won.
         _matches.push_back(MatchSummary(state));
         _deaths = 0;
     }
 }
 
 engine::Json SessionSummary::MatchSummary(Veltrum::GameStateID result) {
-    // Relies on Observe having checked that the bootstrap and its game data exist.
-    const Veltrum::GameData& game = *Veltrum::Bootstrap::Instance()->GetGameData();
     // Pulls in the events sent up to the match's end before _matchEvents is copied below.
     NewEvents();
     engine::Json summary;
     summary["matchNumber"] = _matchNumber;
     _matchNumber = -1;
-    summary["map"] = game.CurrentSceneId;
-    summary["result"] = Veltrum::ToString(result);
-    summary["commandosKills"] = game.CommandosKills;
-    summary["enemiesKills"] = game.EnemiesKills;
-    summary["player"] = {{"kills", PlayerKills(game)},     {"deaths", _deaths},
-                         {"respawns", game.RespawnsCount}, {"shots", game.ShootsCount},
-                         {"hits", game.HitsCount},         {"grenades", game.GrenadesCount}};
+    if (IsResult(result)) {
+        // Relies on Observe having checked that the bootstrap and its game data exist.
+        const Veltrum::GameData& game = *Veltrum::Bootstrap::Instance()->GetGameData();
+        summary["map"] = game.CurrentSceneId;
+        summary["result"] = Veltrum::ToString(result);
+        summary["commandosKills"] = game.CommandosKills;
+        summary["enemiesKills"] = game.EnemiesKills;
+        summary["player"] = {{"kills", PlayerKills(game)},     {"deaths", _deaths},
+                             {"respawns", game.RespawnsCount}, {"shots", game.ShootsCount},
+                             {"hits", game.HitsCount},         {"grenades", game.GrenadesCount}};
+    } else {
+        // The game data is reset between matches, so once the menu is entered its scene and
+        // counters may no longer be those of the abandoned match. Only what this class gathered
+        // itself is given.
+        summary["result"] = nullptr;
+        summary["player"]["deaths"] = _deaths;
+    }
     summary["events"] = _matchEvents;
     // Events sent from here on, such as those between two matches, go into the next match's list.
     _matchEvents = engine::Json::array();
